A customer share such as CEMI-1 or CELID-1h that is 0 in every simulated year is reported with an upper limit of 3 / years, because no finite run can prove an exact 0. When the same share is 1 in every year, the range collapses to exactly 1 to 1, so a short run claims certainty that every customer is always affected. Give these shares a lower limit by the same rule when they are 1 in every year. Values and half-widths must stay as they are, and so must the ranges of all other figures.

Bounded builds a figure from a value and a half-width, clips the low end at 0 and the high end at most, and then makes one correction. When a count is 0 and its high end is also 0, it raises the high end to 3 / years. The comment above it gives the reason: samples that were 0 in every year have no spread to measure, so a half-width of 0 says nothing about how certain the 0 is.

The customer shares, from Cemi1 to Celid8, have the same problem at their other end. If every customer passes the threshold in every year, the yearly samples are all 1, the value is 1 and the spread is 0. Bounded then gives low = 1 and high = 1, and no condition catches this, because the only correction requires value == 0.0. The reader is told that the share is known exactly, although the run has only failed to see a year in which some customer stayed below the threshold.

The argument for the correction carries over directly. If a share is 1 in each of n years, the share of customers left over is 0 in each of those years. With 95% confidence that remainder is below 3 / n, so the share itself is above 1 - 3 / n. No new statistics are needed, only the existing rule applied to the complement.

Take CEMI-1 equal to 1 in each of 200 years. The present lines compute std::max(0.0, 1 - 0), which is 1, and std::min(1.0, 1 + 0), which is also 1, so the range is 1 to 1. With the new condition the high end stays at 1 and the low end becomes 1 - 3 / 200, which is 0.985. After only four such years the low end is 0.25, an honest statement of how little four years show.

The opposite example must not move. CEMI-1 equal to 0 in 200 years gets high = 0.015 today through the count flag, and it gets 0.015 from the new lines too, since a customer share still qualifies for the zero rule. SAIFI, MAIFI and MAIFIe at 0 also keep that bound, but they must not get the new one. A SAIFI of exactly 1 is an ordinary rate with no upper end there, so being 1 in every year has no special meaning for it.

That last point decides how I shape the code. Bounded receives most and a count flag, and today the customer shares answer true to both IsShare and IsCount. I could detect them inside Bounded as count combined with most == 1.0, but that hides the rule in an accidental combination of arguments. A second boolean would leave calls with two adjacent flags that are easily swapped. I prefer one Quantity argument that says what the figure measures, with Bounded deriving both the clipping limit and the rules from it.

Quantity needs four cases: Amount, Count, TimeShare and CustomerShare. QuantityOf replaces IsShare and IsCount and puts each index where those two predicates put it: the CEMI and CELID range was both a share and a count, ASUI and ASAI were shares only, SAIFI, MAIFI and MAIFIe were counts only, and the remaining indices were neither. The load point figures follow the same translation, true becoming Count and false becoming Amount, so their ranges come out as before.

ASUI and ASAI need a deliberate decision. An ASAI of 1 in every year also yields a range of 1 to 1, and the same inequality could be applied to it. However, 3 / n there would allow for whole years without supply, which is a very loose limit for a fraction that is normally tiny, and the present code already withholds the zero rule from ASUI. I keep both as they are, so that one does not gain a limit the other lacks, and the TimeShare comment says so.

Short runs need checking. HalfWidth is infinite before two years, so after one year the low end is already clipped to 0 and the high end to 1; the check on f.low == 1.0 leaves that wide range alone. After two years 3 / n is 1.5, and 1 - 1.5 would be negative, hence the std::max with 0. With no years there is nothing to divide by, so the function returns the clipped figure early, just as the present condition years > 0 skips the correction.

Comparing with exactly 1.0 is safe for the purpose. A share that falls short of 1 in some year has a sum of numerators below its sum of denominators, so its value is below 1. Requiring f.low == 1.0 as well mirrors the existing check on f.high and ensures that the rule acts only when the measured half-width contributes nothing.

Callers see a single difference, the low end of a customer share that was 1 throughout. Report.cpp passes the result of ComputeIntervals to WriteIntervalReport, and Simulator.cpp stores it in the run's result, so both will carry the new limit without any change of their own. The value and halfWidth fields are untouched, which means low is no longer value minus halfWidth in this case; high already departs from value plus halfWidth in the same way at 0. Any stored report that contains such a share still has to be checked.

A test should pin down a network in which every customer has more than one sustained interruption in each year, and expect CEMI-1 to have value 1, halfWidth 0, high 1 and low 1 - 3 / years. Beside it belong a two-year run whose low end is 0, a share of 0 that keeps its upper limit of 3 / years, and a SAIFI of exactly 1 in every year whose range stays at 1 to 1. An ASAI of 1 in a network without interruptions should keep its present range as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a finished simulation's interval estimates into report figures: a value, a half-width and
- * a low-high range clipped at 0 and, for shares, at 1. Each system index takes its value from
+ * a low-high range clipped at 0 and, for shares, at 1. Counts and customer shares that were 0 in
+ * every year, and customer shares that were 1 in every year, have no spread; their range reaches
+ * 3 / years away from that end instead. Each system index takes its value from
  * itself and its spread from SpreadIndex of it. Each load element gets figures from the load
  * intervals in element order. Load points are then ranked by unavailability, then frequency, and
  * up to WorstServedCount interrupted ones are listed as worst served.
@@ -19,31 +21,56 @@
 
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
-// Counts and shares that were 0 in every one of n years have no spread to measure; with 95%
-// confidence they are below 3 / n a year (the rule of three), not exactly 0.
-IntervalFigure Bounded(double value, double halfWidth, double most, bool count, uint64_t years) {
+// What a figure measures: it decides where the range is clipped and at which ends a run without
+// any spread still leaves room for what it has not seen.
+enum class Quantity {
+    Amount,        // hours, energy, cost, ratios such as CAIFI: no upper end
+    Count,         // events a year: no upper end, room above 0
+    TimeShare,     // 0 to 1, as measured: 3 / n of all time would be too loose to say anything
+    CustomerShare, // 0 to 1, room above 0 and below 1
+};
+
+// Counts and customer shares that were 0 in every one of n years have no spread to measure; with
+// 95% confidence they are below 3 / n a year (the rule of three), not exactly 0. A customer share
+// that was 1 in every year is the same case from the other end: the share of customers left over
+// was 0 in every year, so it is below 3 / n and the share itself above 1 - 3 / n.
+IntervalFigure Bounded(double value, double halfWidth, Quantity quantity, uint64_t years) {
+    const bool customerShare = quantity == Quantity::CustomerShare;
+    const double most = customerShare || quantity == Quantity::TimeShare ? 1.0 : Unbounded;
     IntervalFigure f{value, halfWidth, std::max(0.0, value - halfWidth),
                      std::min(most, value + halfWidth)};
+    if (years == 0)
+        return f;
+    const double unseen = 3.0 / static_cast<double>(years);
     // Example: no interruption in 200 years gives high = 3 / 200 = 0.015 a year, capped by most
     // for shares.
-    if (count && value == 0.0 && f.high == 0.0 && years > 0)
-        f.high = std::min(most, 3.0 / static_cast<double>(years));
+    if ((customerShare || quantity == Quantity::Count) && value == 0.0 && f.high == 0.0)
+        f.high = std::min(most, unseen);
+    // Example: every customer affected in each of 200 years gives low = 1 - 0.015 = 0.985. After
+    // a single year the half-width is infinite and low is 0 already.
+    if (customerShare && value == 1.0 && f.low == 1.0)
+        f.low = std::max(0.0, 1.0 - unseen);
     return f;
 }
 
-IntervalFigure Figure(const RatioInterval& r, bool count) {
-    return Bounded(r.Value(), r.HalfWidth(), Unbounded, count, r.Years());
+IntervalFigure Figure(const RatioInterval& r, Quantity quantity) {
+    return Bounded(r.Value(), r.HalfWidth(), quantity, r.Years());
 }
 
-bool IsShare(SystemIndex index) {
-    return index == SystemIndex::Asui || index == SystemIndex::Asai ||
-           (index >= SystemIndex::Cemi1 && index <= SystemIndex::Celid8);
-}
-
-bool IsCount(SystemIndex index) {
-    return index == SystemIndex::Saifi || index == SystemIndex::Maifi ||
-           index == SystemIndex::MaifiE ||
-           (index >= SystemIndex::Cemi1 && index <= SystemIndex::Celid8);
+Quantity QuantityOf(SystemIndex index) {
+    if (index >= SystemIndex::Cemi1 && index <= SystemIndex::Celid8)
+        return Quantity::CustomerShare;
+    switch (index) {
+    case SystemIndex::Asui:
+    case SystemIndex::Asai:
+        return Quantity::TimeShare;
+    case SystemIndex::Saifi:
+    case SystemIndex::Maifi:
+    case SystemIndex::MaifiE:
+        return Quantity::Count;
+    default:
+        return Quantity::Amount;
+    }
 }
 
 } // namespace
@@ -60,7 +87,7 @@
         const auto index = static_cast<SystemIndex>(i);
         out.system[i] =
             Bounded(sim.Interval(index).Value(), sim.Interval(SpreadIndex(index)).HalfWidth(),
-                    IsShare(index) ? 1.0 : Unbounded, IsCount(index), out.years);
+                    QuantityOf(index), out.years);
     }
 
     size_t k = 0;
@@ -76,15 +103,15 @@
         LoadIntervalFigures f;
         f.name = e.name;
         f.customers = e.customers;
-        f.frequency = Figure(in.frequency, true);
-        f.sustained = Figure(in.sustained, true);
-        f.momentary = Figure(in.momentary, true);
-        f.duration = Figure(in.duration, false);
-        f.unavailability = Figure(in.unavailability, false);
-        f.energy = Figure(in.energy, false);
+        f.frequency = Figure(in.frequency, Quantity::Count);
+        f.sustained = Figure(in.sustained, Quantity::Count);
+        f.momentary = Figure(in.momentary, Quantity::Count);
+        f.duration = Figure(in.duration, Quantity::Amount);
+        f.unavailability = Figure(in.unavailability, Quantity::Amount);
+        f.energy = Figure(in.energy, Quantity::Amount);
         f.costed = !e.damage.Empty();
-        f.cost = Figure(in.cost, false);
-        f.iear = Figure(in.iear, false);
+        f.cost = Figure(in.cost, Quantity::Amount);
+        f.iear = Figure(in.iear, Quantity::Amount);
         out.loads.push_back(std::move(f));
     }
 
